When a working folder on a shared drive is held from another computer, the refusal names only a program and a process number. The person looks for that process on their own machine and does not find it. The refusal should name the other computer, say that the program must be closed there, and explain how to clear a lock left behind by a crash there. The text for a holder on the same computer should stay as it is.

In `busyMessage()` the call to `getLockInfo` already fills `host`, but nothing uses the value afterwards. The holder is described by `program` and `pid` alone, and the advice is to wait or to close the program and try again. That is enough while the holder runs on the same machine. On a shared folder, a process number without a computer name is misleading, because it belongs to a process list that the reader is not looking at. Both the program's start and the tools show this text when the folder is busy, so it is what the person has to act on.

The crash case is worse. `QLockFile` can ask whether a process still runs only on its own machine, so a lock whose recorded host is a different one is not recognised as abandoned from here. Waiting then never helps. The safe remedy is to open the folder on the computer that left the lock, where `QLockFile` can see that the process is gone and drop the lock. I prefer that advice to telling people to delete the lock file, because deleting it while the other program is alive would let two programs work on the same tables.

I compare `host` with `QSysInfo::machineHostName()`, which is the name `QLockFile` itself records, and I compare exactly, so that the message follows the library's own view of which locks are local. An empty host counts as this computer. If a machine is renamed while its program holds the lock, the text names the old computer name. This is acceptable, since `QLockFile` treats that lock as foreign too. I leave the `busy()` decision alone: the need is for a better explanation, not for a different rule about who may enter.

Take a lock with program `korvel`, process 4812 and host `ferma-2`, read on a machine called `kontora`. At present the parenthesis is " (korvel, процесс 4812)" and the advice is simply to close the program. With the new text it becomes " (korvel, процесс 4812 на компьютере ferma-2)", the advice says to close it "на том компьютере", and one more sentence covers the leftover lock. If the same lock is read on `ferma-2`, the two extra pieces are empty strings, so the message comes out character for character as it does now. An empty program name still shows as "?" in both cases, and when `getLockInfo` fails, the holder part stays empty as before.

A test should pin down both sides. For a local holder, the message should contain the process number and no mention of another computer. For a foreign holder, a lock file prepared with a different host name should give a message that contains that name and the advice about the leftover lock. The name in the test must differ from `QSysInfo::machineHostName()`, so it is best derived from that value by adding a suffix.

@@ -8,8 +8,19 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
 
 namespace korvel::db {
+
+namespace {
+
+// Whether the host a lock file names is another computer that shares the folder. A lock that
+// names none counts as this computer's, as it does for QLockFile.
+bool isOtherComputer(const QString& host) {
+  return !host.isEmpty() && host != QSysInfo::machineHostName();
+}
+
+}  // namespace
 
 FolderLock::FolderLock(const QString& dir)
     : dir_(dir), file_(QDir(dir).filePath(QString::fromLatin1(kLockFileName))) {
@@ -22,12 +33,23 @@
 QString FolderLock::busyMessage() const {
   qint64 pid = 0;
   QString host, program;
-  QString holder;
-  if (file_.getLockInfo(&pid, &host, &program) && pid > 0)
-    holder = QStringLiteral(" (%1, процесс %2)").arg(program.isEmpty() ? QStringLiteral("?") : program).arg(pid);
+  QString holder, there, leftover;
+  if (file_.getLockInfo(&pid, &host, &program) && pid > 0) {
+    if (program.isEmpty()) program = QStringLiteral("?");
+    if (isOtherComputer(host)) {
+      holder = QStringLiteral(" (%1, процесс %2 на компьютере %3)").arg(program, QString::number(pid), host);
+      there = QStringLiteral(" на том компьютере");
+      // Only that computer can tell whether the process still runs, so a lock left by a crash
+      // there never goes stale here.
+      leftover = QStringLiteral(" Если она там уже не работает, откройте эту папку на том компьютере и "
+                                "закройте её: блокировка, оставшаяся от прерванной работы, снимется.");
+    } else {
+      holder = QStringLiteral(" (%1, процесс %2)").arg(program).arg(pid);
+    }
+  }
   return QStringLiteral("С папкой %1 уже работает Корвель или другая его программа%2. Дождитесь, пока она "
-                        "закончит, или закройте её и повторите. Ничего не сделано.")
-      .arg(QDir::toNativeSeparators(dir_), holder);
+                        "закончит, или закройте её%3 и повторите.%4 Ничего не сделано.")
+      .arg(QDir::toNativeSeparators(dir_), holder, there, leftover);
 }
 
 QString FolderLock::unmadeMessage() const {
